When one of the window tests' picture checks fails, the report says almost nothing. A text row "is not" the expected text, the window "does not show the picture", or two captures are simply unequal. Nobody can tell a shifted picture from a wrong colour or a different screen without running the test again by hand.

A failed text row, scaled picture or whole-window comparison should say where it goes wrong, which colours are involved and, for text, what the row actually reads. The same pictures must pass and fail as today. The text row report needs a case of its own that runs without an X server.

The picture checks here answer yes or no and discard everything they learn on the way. `TextRowIs` walks the 80 columns, 16 glyph lines and 8 pixels of a text row, and at the first wrong pixel it returns `false`. At that moment it knows the column, the pixel, the colour it wants and the colour it finds, but none of that reaches `ExpectTextRow`, which can only print the row number and the text it hoped for.

`MiddlesShow` has the same weakness. It computes where the middle of every picture pixel lies in the window and returns `false` at the first mismatch, without saying which pixel that is. The two whole-window comparisons are worse still: `held.pixels == drawn->pixels` and `x.Capture(window).pixels == drawn->pixels` compare vectors of more than a million pixels, and a failure prints only that the expression is false.

This matters because these tests run against a real X server, where a failure may depend on timing and the evidence probably goes away when the test's folder is cleaned up. The message is then the only thing left to work from. A picture one row too low, a palette slip and a screen that never changed all produce the same sentence today.

The natural tool is `::testing::AssertionResult`. It carries a verdict together with a message, and it converts to `bool`. The polling lambdas that combine `MiddlesShow` or `TextRowIs` with other conditions therefore keep compiling and keep their meaning, while `EXPECT_TRUE` prints the message by itself. The alternative is to put `ASSERT_EQ` inside the loops, but that does not work for helpers that are also polled, because every unsuccessful poll would then record a failure.

For text I want more than a coordinate. The font is already at hand and the cells are fixed at 8x16, so a row can be read back. For each cell I collect the pixels that differ from the background into 16 bytes and look for the glyph in `font::k8x16` with the same bytes. The search starts at 0x20 and wraps around, so a blank cell comes out as a space even if other codes have empty glyphs too. A cell that matches no glyph reads as a question mark.

The background needs some care. If the row contains the expected background colour anywhere, that colour is the background, which keeps a solid block at the left edge a solid block. If it does not occur at all, the row's top left pixel is used instead. Without that second rule, a black screen checked against a red background would read as 80 solid blocks, which is exactly the case where the real text is wanted.

I turn the bytes into UTF-8 with `cp437::Glyph` and `cp437::AppendUtf8` rather than `cp437::ToUtf8`. The latter keeps ASCII control characters as they are, so a cell with the glyph of byte 0x0A would break the message over two lines. Trailing blanks are cut, since most rows are much shorter than 80 columns.

Take a row that shows "Mitä" in green while the check asks for "Mikä". Under the present lines `TextRowIs` returns `false` and `ExpectTextRow` says only that the row is not "Mikä". With the new result the failure names column 2, gives the pixel inside that cell with both colours, and adds that the row reads "Mitä". If the check asks for the right text in yellow instead, it fails at column 0 with #00AA00 where #FFFF55 belongs, and the row still reads "Mitä", so it is clear that only the colour is wrong.

For the scaled picture, consider a 640x400 picture in a 1280x960 window, which the 4:3 area fills completely. The middle of picture pixel 3,5 falls on window pixel 7,13. If that pixel has the wrong colour, `MiddlesShow` returns a bare `false` today. The new message gives both positions and both colours, as well as the window's size. A window with no 4:3 area, such as an empty capture of 0x0, still fails, but now it says so.

For whole windows, a single first pixel is not enough to judge by, so a new helper, `SamePicture`, counts the differing pixels and gives the rectangle that holds them. A rectangle one pixel high suggests a stray line, and one that covers the window suggests another screen or a moved picture. The helper compares sizes first. That is slightly stricter than comparing the vectors in the final screen's check, but the shot and the capture are both of the same window, so a difference in size is a genuine failure there. It belongs in the part of the file built only with XTest, because both of its uses are there and an unused function would draw a warning in the other build.

Two waits need attention of their own, because `WaitFor` returns a plain `bool` and loses any message. The wait for the credits therefore keeps the last `TextRowIs` result in a local variable and prints its message after a timeout. If the last shot read is a 320x200 one, the report says that the size is not the text mode's. The variable starts as a failure saying that no shot could be read. The lambda still requires `picture` as well as the result, so an unreadable shot can never pass on an older one.

The wait after the window is dragged to a new size has its last capture in `shown`, so its message can add that size and ask `MiddlesShow` once more for the reason. If only the size is wrong, the reason is empty and the printed size explains the failure. The extra scan happens only when the wait has already failed.

Polling stays cheap. `MiddlesShow` builds its message once, at the first mismatch, and then returns. `TextRowIs` also reads the row back at that point, which means at most 256 comparisons of 16 bytes for each of 80 cells, and that is small beside decoding a PNG file on every poll. Accepted pictures take the same loops with the same comparisons as before, so what passes and what fails does not move.

A message that misleads is worse than a short one, so the reading back deserves a test. It can draw "Mitä" into a black 640x400 frame straight from the font and needs no X server. It should pin that the right text passes, that "Mikä" fails at column 2 and reads "Mitä", that a wrong foreground colour fails at column 0 with the colour named, and that a wrong expected background still yields readable text. The algorithms this uses also call for including `<algorithm>` directly.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -243,19 +244,65 @@
   return six((argb >> 16) & 0xFF) << 12 | six((argb >> 8) & 0xFF) << 6 | six(argb & 0xFF);
 }
 
-bool TextRowIs(const Frame& frame, int row, std::string_view utf8, uint32_t fg, uint32_t bg) {
-  if (frame.width != 640 || frame.height != 400) return false;
+// A colour as the failures name it: #RRGGBB.
+std::string Hex(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(argb & 0xFFFFFF));
+  return text;
+}
+
+// What text row `row` of a 640x400 picture reads, as UTF-8 without the blanks at its end: every
+// cell is looked up in the font, one that is no glyph reads '?'. The background is `bg`, or
+// the row's first pixel where `bg` is nowhere in the row.
+std::string ReadTextRow(const Frame& frame, int row, uint32_t bg) {
+  const uint32_t* first = frame.pixels.data() + static_cast<size_t>(row) * 16 * frame.width;
+  const uint32_t* last = first + static_cast<size_t>(16) * frame.width;
+  if (std::find(first, last, bg) == last) bg = *first;
+  std::string text;
+  for (int col = 0; col < 80; ++col) {
+    std::array<uint8_t, 16> lit{};
+    for (int line = 0; line < 16; ++line) {
+      for (int x = 0; x < 8; ++x) {
+        if (frame.At(col * 8 + x, row * 16 + line) != bg) lit[line] = static_cast<uint8_t>(lit[line] | (0x80 >> x));
+      }
+    }
+    char32_t shown = U'?';
+    for (int i = 0; i < 256; ++i) {
+      uint8_t byte = static_cast<uint8_t>(' ' + i);  // from the space on: other bytes may be blank too
+      if (std::equal(lit.begin(), lit.end(), font::k8x16[byte])) {
+        shown = cp437::Glyph(byte);
+        break;
+      }
+    }
+    cp437::AppendUtf8(text, shown);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Whether the text row is `utf8` in these colours; when not, the result says where it first
+// goes wrong and what the row reads.
+::testing::AssertionResult TextRowIs(const Frame& frame, int row, std::string_view utf8, uint32_t fg, uint32_t bg) {
+  if (frame.width != 640 || frame.height != 400) {
+    return ::testing::AssertionFailure() << "the picture is " << frame.width << "x" << frame.height
+                                         << ", not the text mode's 640x400";
+  }
   std::string bytes = cp437::FromUtf8(utf8);
   bytes.resize(80, ' ');
   for (int col = 0; col < 80; ++col) {
     for (int line = 0; line < 16; ++line) {
       for (int x = 0; x < 8; ++x) {
         bool on = font::k8x16[static_cast<uint8_t>(bytes[col])][line] & (0x80 >> x);
-        if (frame.At(col * 8 + x, row * 16 + line) != (on ? fg : bg)) return false;
-      }
-    }
-  }
-  return true;
+        uint32_t expected = on ? fg : bg, shown = frame.At(col * 8 + x, row * 16 + line);
+        if (shown != expected) {
+          return ::testing::AssertionFailure()
+                 << "column " << col << " is wrong: pixel " << x << "," << line << " of the cell is " << Hex(shown)
+                 << ", not " << Hex(expected) << "; the row reads \"" << ReadTextRow(frame, row, bg) << "\"";
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The text row `row` (0-based) of a 640x400 picture shows `text` (UTF-8) from column 0, the
@@ -264,18 +311,27 @@
   EXPECT_TRUE(TextRowIs(frame, row, utf8, fg, bg)) << "text row " << row << " is not \"" << utf8 << "\"";
 }
 
-// Whether the middle of every picture pixel in the window's 4:3 area is that pixel's colour.
-bool MiddlesShow(const Frame& window, const Frame& picture) {
+// Whether the middle of every picture pixel in the window's 4:3 area is that pixel's colour;
+// when not, the result names the first that is another.
+::testing::AssertionResult MiddlesShow(const Frame& window, const Frame& picture) {
   frontend::Viewport v = frontend::FitScreen(window.width, window.height);
-  if (v.width == 0) return false;
+  if (v.width == 0) {
+    return ::testing::AssertionFailure() << "a window of " << window.width << "x" << window.height
+                                         << " has no 4:3 area";
+  }
   for (int y = 0; y < picture.height; ++y) {
     int wy = v.y + static_cast<int>((y + 0.5) * v.height / picture.height);
     for (int x = 0; x < picture.width; ++x) {
       int wx = v.x + static_cast<int>((x + 0.5) * v.width / picture.width);
-      if (window.At(wx, wy) != picture.At(x, y)) return false;
-    }
-  }
-  return true;
+      if (window.At(wx, wy) != picture.At(x, y)) {
+        return ::testing::AssertionFailure()
+               << "picture pixel " << x << "," << y << " is " << Hex(picture.At(x, y)) << ", but its middle at " << wx
+               << "," << wy << " of the " << window.width << "x" << window.height << " window is "
+               << Hex(window.At(wx, wy));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // All around the window's 4:3 area is black.
@@ -402,6 +458,34 @@
   fs::path log_;
 };
 
+// The text check itself, on a row drawn here: what its failures say must be right too.
+TEST(PictureChecks, AWrongTextRowSaysWhereItIsWrongAndWhatItReads) {
+  Frame frame;
+  frame.width = 640;
+  frame.height = 400;
+  frame.pixels.assign(640 * 400, kBlack);
+  const std::string bytes = cp437::FromUtf8("Mitä");
+  for (size_t col = 0; col < bytes.size(); ++col) {
+    for (size_t line = 0; line < 16; ++line) {
+      for (size_t x = 0; x < 8; ++x) {
+        bool on = font::k8x16[static_cast<uint8_t>(bytes[col])][line] & (0x80 >> x);
+        if (on) frame.pixels[(5 * 16 + line) * 640 + col * 8 + x] = kGreen;
+      }
+    }
+  }
+  EXPECT_TRUE(TextRowIs(frame, 5, "Mitä", kGreen, kBlack));
+  auto expect_failure = [&](std::string_view utf8, uint32_t fg, uint32_t bg, const std::string& where) {
+    const ::testing::AssertionResult result = TextRowIs(frame, 5, utf8, fg, bg);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(where), std::string::npos) << message;
+    EXPECT_NE(message.find("reads \"Mitä\""), std::string::npos) << message;
+  };
+  expect_failure("Mikä", kGreen, kBlack, "column 2 ");
+  expect_failure("Mitä", kYellow, kBlack, "is #00AA00, not #FFFF55");
+  expect_failure("Mitä", kGreen, kYellow, "column 0 ");  // the background is not in the row at all
+}
+
 TEST_F(WindowUnderXvfb, ScriptedKeysMenuPictureAndSubMenuPixelForPixelThenGameOver) {
   // Esc cuts the intro short; 1 opens the sub-menu; 3 there ends the game.
   WindowGame game(xvfb_->Display(), {"--audio", "auto", "--keys", "{esc}1{sleep 0.3}3"});
@@ -594,6 +678,34 @@
   ::Display* display_;
   std::array<int, 4> before_{};
 };
+
+// Whether the two pictures are the same in every pixel; when not, the result says how many
+// differ, within which rectangle, and what the first of them is.
+::testing::AssertionResult SamePicture(const Frame& shown, const Frame& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "it is " << shown.width << "x" << shown.height << ", not "
+                                         << expected.width << "x" << expected.height;
+  }
+  int differing = 0, first_x = 0;
+  int left = shown.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        top = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, from " << left << "," << top << " to " << right
+                                       << "," << bottom << "; the first, " << first_x << "," << top << ", is "
+                                       << Hex(shown.At(first_x, top)) << ", not " << Hex(expected.At(first_x, top));
+}
 
 // The window as the X server holds it once it shows `picture` at its new size (or, when it
 // never does, as it stands after a while: the test then says what is wrong with it).
@@ -632,7 +744,7 @@
   }, 5s);
   ASSERT_EQ(held.width, drawn->width);
   ASSERT_EQ(held.height, drawn->height);
-  EXPECT_TRUE(held.pixels == drawn->pixels) << "the X server shows something else than the window drew";
+  EXPECT_TRUE(SamePicture(held, *drawn)) << "the X server shows something else than the window drew";
 
   // Alt+Enter asks for full screen; granted, the picture is laid out afresh in it, and
   // the Enter was Alt's: the sub-menu is still there.
@@ -710,11 +822,13 @@
   // After the end the window shows the credits and the closing wisdom.
   constexpr uint32_t kRed = 0xFFAA0000;
   int shot = 0;
+  ::testing::AssertionResult credits = ::testing::AssertionFailure() << "none could be read";
   ASSERT_TRUE(WaitFor([&] {
     shot = game.LastShot();
     std::optional<Frame> picture = shot > 0 ? ReadPng(game.Shot(shot)) : std::nullopt;
-    return picture && TextRowIs(*picture, 8, std::string(32, ' ') + "Zivodeduziver", kYellow, kRed);
-  }, 20s)) << "the window never showed the credits after the end";
+    if (picture) credits = TextRowIs(*picture, 8, std::string(32, ' ') + "Zivodeduziver", kYellow, kRed);
+    return picture && credits;
+  }, 20s)) << "the window never showed the credits after the end; the last shot read: " << credits.message();
 
   if (c.answer == Answer::kScriptedKey) {
     ASSERT_TRUE(game.Ended(20s)) << "the scripted key did not close the final screen";
@@ -726,7 +840,7 @@
     x.Focus(window);
     std::optional<Frame> drawn = ReadPng(game.Shot(shot, true));
     ASSERT_TRUE(drawn);
-    EXPECT_TRUE(x.Capture(window).pixels == drawn->pixels) << "the window shows something else than the credits";
+    EXPECT_TRUE(SamePicture(x.Capture(window), *drawn)) << "the window shows something else than the credits";
     // Shift alone answers nothing: the Alt+Enter after it still finds the final screen,
     // which asks for full screen (not granted: the window stays as it is).
     x.Type(XK_Shift_L);
@@ -799,7 +913,8 @@
     ASSERT_TRUE(WaitFor([&] {
       shown = x.Capture(window);
       return shown.width == c.dragged_width && shown.height == c.dragged_height && MiddlesShow(shown, *picture);
-    }, 10s)) << "the window did not draw the sub-menu afresh at its new size";
+    }, 10s)) << "the window did not draw the sub-menu afresh at its new size; it is " << shown.width << "x"
+             << shown.height << ". " << MiddlesShow(shown, *picture).message();
     ExpectScaledCrisply(shown, *picture);
   }
   kill(game.Pid(), SIGTERM);
